Judge the disk room for a snapshot more honestly. Today the room is checked once, before the first copy, from the plain byte total, so tens of thousands of small files pass the check and then fill the disk. Nothing looks at the room again while the copy runs beside the exam server, which needs space for its own writes, or before the changed files are brought over with the server stopped. Count the space files and folders take on disk, stop the running copy when the next file would leave the server too little, and refuse the final update up front when it cannot fit. Say why each time.

The only room check sits at the start of `Snapshot::copy`. It compares the free bytes from `QStorageInfo` with `requiredBytes(data.totalBytes)`, which is the byte total plus a twentieth of it plus 64 MB. After that, neither `copyFiles` nor `bringUpToDate` asks about space, so a shortage only shows up as a failed copy of some file, after the disk has been filled.

The first weakness is the byte total itself. A file system hands out whole blocks, so a file of 300 bytes usually takes 4096. The margin is meant to absorb this, but it grows with bytes and not with the number of files. An exam with many small answer files is exactly the case where the difference exceeds the margin.

Take 40,000 files of 300 bytes each, leaving folders aside. The total is 12,000,000 bytes, so the present check asks for 79,708,864 bytes, shown as 76.0 MB. With 100 MB free the copy starts, but 25,600 blocks of 4096 bytes already use up those 100 MB. Counted in blocks, the files need 163,840,000 bytes, and `requiredBytes` turns that into 239,140,864. The copy is then refused before the staging folder is made, with 228.1 MB needed and 100.0 MB available.

I considered taking the block size from `QStorageInfo::blockSize()`. Qt documents it as the optimal transfer size, and network file systems may report values far above what a small file occupies. Rounding 40,000 files up to such a value would refuse snapshots that fit easily. A fixed 4096 bytes is the common allocation unit and errs on the modest side, so I prefer a constant.

The block count must not weaken the present check. `bytesOnDisk` for a whole listing therefore returns the larger of the block sum and `data.totalBytes`. A caller that passes a large total still gets the refusal it gets today, and `requiredBytes` keeps its formula, because it is public and other code may rely on its result.

The second weakness is the time during which the server still runs. The initial margin is fair when the copy begins, but other programs can use up the disk meanwhile. The present loop then keeps writing until the disk is full, and at that moment the exam server cannot save answers either. A backup should give way before that happens.

So `copyFiles` asks for the free room before each file while `server` is `Server::Running`, and stops when less remains than the file's blocks plus a reserve of half the fixed margin, 32 MB. If the snapshot is the only writer and the listed sizes hold, the first check has left at least 64 MB beyond the data, so this second test does not fire. It only reacts when something else has consumed the margin. Its message names the file it stopped at and the part kept for the server.

The reserve is a brake and not a guarantee. Up to eight threads ask independently, and a file may have grown since it was listed, so files in flight together can still dip into the 32 MB. Making it exact would need a shared account of pending bytes across the threads, which costs more than the problem deserves.

For this repeated question I use `std::filesystem::space` instead of building a `QStorageInfo` for every file, because the latter also gathers details about the mounted volume that nobody needs here. With an `std::error_code`, `space` sets its fields to the largest value on failure. An unknown amount of room therefore stops nothing, and the copy itself reports whatever is wrong. The initial check keeps `QStorageInfo` and its treatment of an invalid storage as zero bytes.

The third gap is `bringUpToDate`, which runs with the exam server stopped. Every second spent there on a copy that cannot finish is downtime. Its loop over the listing already decides which files go into `changed`, so it can add up their blocks as it goes, plus one block for each folder that the copy does not hold yet. The comparison belongs before `removeWhatIsGone`, so that a refusal comes before any work.

Comparing that sum with the free bytes alone would be too strict, because the outdated copies are removed before their replacements are written. I therefore also add up the blocks of every held entry that is not both listed and current, which is probably the same condition by which `removeWhatIsGone` chooses what to delete. Asking for the free room after the removal would be an alternative, but some file systems release blocks with a delay, and that could cause a false refusal.

Suppose a database had 300 MB when it was copied and has 900 MB at the stop, with 500 MB free. Today the old copy goes and the new one runs until the disk is full. With the estimate, 900 MB are needed and 300 MB come free, so 600 MB must be available, and the update is refused with 900.0 MB needed and 800.0 MB available. With 650 MB free it proceeds as before. The subtraction is written so that an unknown room, the largest integer, cannot overflow in the sum.

No margin is added in this last step, since the server is stopped and a refusal should mean that the data really does not fit in ordinary blocks. Where the file system shares blocks between source and copy, less would do, and the estimate can refuse an update that would have fitted. The initial check already ignores sharing in the same way. The refusal calls `remove()` like the other failures there, so nothing of the folder stays behind, as the header promises.

Tests do not need a full disk for two of the three cases. A listing with a small `totalBytes` and one entry whose `stamp.size` is enormous must make `copy` fail without creating the staging folder. The same enlarged entry passed to `bringUpToDate` after a good copy must fail and leave no folder. An ordinary copy followed by an update should still succeed with the same `copiedAgain()` count. The stop during a running copy depends on other writers, so it needs a small test volume or a review by eye.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,12 @@
 
 constexpr std::uint64_t kMarginBytes = 64ull * 1024 * 1024;
 constexpr std::uint64_t kMarginDivisor = 20; // 5 %
+// What a copy beside the running exam server leaves free for the server's own writes. Half of the
+// margin asked for at the start, so only other writers can bring the copy down to it.
+constexpr std::uint64_t kServerReserveBytes = kMarginBytes / 2;
+// The usual allocation unit of a file system. Not QStorageInfo::blockSize(): that is the best size
+// for a transfer, which a network file system may put far above what a small file takes up.
+constexpr std::uint64_t kBlockBytes = 4096;
 // Enough to keep a disk's queue busy with small files; more only adds contention on the folders.
 constexpr std::size_t kCopyThreads = 8;
 // The coarsest timestamp granularity of a file system that may hold exam data (FAT's two seconds):
@@ -39,6 +46,37 @@
     return QString::fromLocal8Bit(error.message().c_str());
 }
 
+// What a folder, or a file of size bytes, takes up on the disk: whole blocks, one for a folder.
+std::uint64_t bytesOnDisk(bool isDirectory, std::uint64_t size)
+{
+    if (isDirectory)
+        return kBlockBytes;
+    return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// What all of data takes up on the disk, never less than its plain total. With many small files the
+// blocks come to several times the bytes in them.
+std::uint64_t bytesOnDisk(const ExamData& data)
+{
+    std::uint64_t bytes = 0;
+    for (const ExamData::Entry& entry : data.entries)
+        bytes += bytesOnDisk(entry.isDirectory, entry.stamp.size);
+    return std::max(bytes, data.totalBytes);
+}
+
+// The room left on the file system of folder; the largest number when the system does not tell, so
+// that an unknown room stops nothing. Cheap enough to ask before every file.
+std::uint64_t freeBytes(const fs::path& folder)
+{
+    std::error_code failure;
+    return static_cast<std::uint64_t>(fs::space(folder, failure).available);
+}
+
+QString noRoomText(std::uint64_t needed, std::uint64_t available)
+{
+    return QStringLiteral("磁盘空间不足（需要 %1，可用 %2）").arg(megabytes(needed), megabytes(available));
+}
+
 } // namespace
 
 bool mustCopyAgain(const FileStamp& copied, const FileStamp& now, std::int64_t copyStartNs)
@@ -61,9 +99,9 @@
 {
     const QStorageInfo storage(QFileInfo(staging).absolutePath());
     const std::uint64_t available = storage.isValid() ? static_cast<std::uint64_t>(storage.bytesAvailable()) : 0;
-    if (available < requiredBytes(data.totalBytes)) {
-        error = QStringLiteral("磁盘空间不足（需要 %1，可用 %2）")
-                    .arg(megabytes(requiredBytes(data.totalBytes)), megabytes(available));
+    const std::uint64_t required = requiredBytes(bytesOnDisk(data));
+    if (available < required) {
+        error = noRoomText(required, available);
         return false;
     }
     if (!QDir().mkdir(staging)) {
@@ -97,20 +135,38 @@
 bool Snapshot::bringUpToDate(const ExamData& data, QString& error)
 {
     Files changed;
+    std::uint64_t needed = 0; // by the changed files and the new folders
     for (const ExamData::Entry& entry : data.entries) {
         const auto found = copied.find(entry.path);
         const bool sameKind = found != copied.end() && found->isDirectory == entry.isDirectory;
         if (sameKind)
             found->listed = true;
-        if (entry.isDirectory)
+        if (entry.isDirectory) {
+            if (!sameKind)
+                needed += bytesOnDisk(true, entry.stamp.size);
             continue;
+        }
         if (!sameKind || !found->current || mustCopyAgain(found->stamp, entry.stamp, copyStartNs)) {
             changed.push_back(&entry);
+            needed += bytesOnDisk(false, entry.stamp.size);
             if (sameKind)
                 found->current = false;
         }
     }
     copiedAgain_ = changed.size();
+    // The server is stopped: what cannot fit is refused now, not after minutes of copying. The
+    // outdated copies go before the new ones are written, so their room counts as available.
+    std::uint64_t freed = 0;
+    for (const Copied& held : std::as_const(copied)) {
+        if (!held.listed || !held.current)
+            freed += bytesOnDisk(held.isDirectory, held.stamp.size);
+    }
+    const std::uint64_t available = freeBytes(fs::path(toNativeString(stagingDir)));
+    if (needed > freed && available < needed - freed) {
+        error = noRoomText(needed, available + freed);
+        remove();
+        return false;
+    }
     if (!removeWhatIsGone(error) || !makeFolders(data, error) || !copyFiles(changed, Server::Stopped, error)
         || !copyFolderTimes(data, error)) {
         remove();
@@ -169,7 +225,9 @@
 // The time of a snapshot of many small files goes into opening, creating and closing files, not
 // into moving bytes (a reflink moves none), so several copies run at once; the first failure
 // stops the rest. While the server runs, a file that vanishes or shrinks is left out: the server
-// changed it, and bringUpToDate copies it as it is then.
+// changed it, and bringUpToDate copies it as it is then. Also while it runs, the copying stops
+// when the next file would leave less than kServerReserveBytes: a full disk would keep the server
+// from saving answers. Copies under way at once are not added up, so this is a brake, no guarantee.
 bool Snapshot::copyFiles(const Files& files, Server server, QString& error)
 {
     std::vector<FileCopy> results(files.size(), FileCopy::Failed);
@@ -177,15 +235,29 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
+    const fs::path folder(toNativeString(stagingDir));
+    const auto fail = [&](const QString& reason) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (!failed.exchange(true))
+            error = reason;
+    };
     const auto work = [&] {
         for (std::size_t i = next++; i < files.size() && !failed; i = next++) {
+            if (server == Server::Running) {
+                const std::uint64_t needed = bytesOnDisk(false, files[i]->stamp.size) + kServerReserveBytes;
+                const std::uint64_t available = freeBytes(folder);
+                if (available < needed) {
+                    fail(QStringLiteral("磁盘空间不足，复制到 %1 时停止（需要 %2，其中 %3 留给考试服务器，可用 %4）")
+                             .arg(files[i]->path, megabytes(needed), megabytes(kServerReserveBytes),
+                                  megabytes(available)));
+                    return;
+                }
+            }
             QString copyError;
             results[i] = copyExamFile(sourceRoot / files[i]->source, target(files[i]->path), stamps[i], copyError);
             if (results[i] == FileCopy::Copied || (server == Server::Running && results[i] == FileCopy::SourceChanged))
                 continue;
-            std::lock_guard<std::mutex> lock(errorMutex);
-            if (!failed.exchange(true))
-                error = copyError;
+            fail(copyError);
         }
     };
     const std::size_t threads = std::min<std::size_t>(kCopyThreads, std::max<std::size_t>(1, files.size() / 16));
